The line-numbered view sets aside memory for its result by a guess from the text's length. Text made of short lines outgrows that guess, so the whole result is moved to larger memory while it is built, and text with very long lines takes far more than it needs. The tag-line wrapping, the temporary-folder check for the compose history and the no-reply check also each copy their input only to examine it. Please make the numbered view take the memory its result needs from the start, and drop those working copies. The results must stay the same, byte for byte.

NumberedViewText reserves `text.size() + text.size() / 8 + 16` bytes and then appends, for each CR LF-separated line, a bracketed number, the line and a CR LF. The bracketed part is always eight bytes: "[", four columns, "]" and two blanks. The reserve therefore fits only when lines, with their line breaks, average roughly 64 bytes or more. Messages with blank lines, short replies or HTML source with one tag per line can easily fall below that average. `out` then has to grow, and each growth copies what has been built so far.

Two inputs show how far off the guess can be. A text of 1,000 CR LF pairs is 2,000 bytes long and has 1,001 lines, because the text after the last break counts as a line. The present reserve asks for 2,266 bytes, while the result is 10,010 bytes: ten for each of the empty lines. In the other direction, a single line of 1,000,000 bytes gets 125,016 spare bytes, although the numbering adds only ten.

The exact size follows from the line count. The text's own line breaks are all carried over, each line gains an eight-byte prefix, and the last line gains a CR LF that the text does not have. The result is therefore `text.size()` plus eight times the line count plus two. For the 1,000 pairs that is 2,000 + 8,008 + 2 = 10,010, and for "Hello" it is 5 + 8 + 2 = 15, which is the length of "[   1]  Hello" with its CR LF.

Knowing the line count takes an extra pass over the text. I considered raising the guess instead, but any fixed ratio is wrong for some text: a ratio large enough for empty lines would reserve five times the input, which is wasteful for ordinary messages. A counting pass only reads, and it can use `ansi::Find`, which searches through `FindByte` and so handles sixteen bytes at a time where SSE2 exists. The comment on `FindByte` says that the C library's `memchr` under Wine goes one byte at a time, so the main loop should move from `text.find` to `ansi::Find` as well.

The number itself is also rebuilt for each line: `std::to_string` makes a string, its front is erased above 9999, and the padding is worked out again. Since the numbers only ever go up by one, I can keep one prefix string, start it at "[   0]  " and count up inside it. Working from the right, a '9' becomes '0' and carries, a blank becomes '1', and any other digit goes up by one. So "   9" becomes "  10", just as the padded conversion gives today.

The delicate case is the step past 9999. Today 10000 is cut to its last four digits and shows as "0000", and 10001 shows as "0001", with zeros and not blanks. Counting in place gives the same, because 9999 turns into four zeros and the carry out of the fourth column is dropped. From then on no column holds a blank, so 12345 still shows as "2345". An empty text still gives one numbered empty line, since the count starts at one and the loop writes a prefix before it looks for a break.

The smaller functions have the same habit on a smaller scale. WrapTagLine copies the stripped tag into `core` and then joins it with the marks, which makes another string. `ansi::StripView` returns the same characters as a view into `tag`, so the result can be reserved at `core.size() + 8` and filled directly. The view is safe because it is used only while `tag` is alive, and the function returns a string of its own; the dialog that assigns the result back to the tag it passed in is therefore not affected. Both "Hi" and "+++ Hi +++" still give the ten bytes "+++ Hi +++", and a tag of only blanks and plus signs still gives an empty text.

UpdatedComposeHistory lower-cases all of `line` just to search it for the temporary folder, and IsNoReplyAddress lower-cases the whole address although its longest prefix has 13 characters. `ansi::FindNoCase` and `ansi::StartsWithNoCase` answer the same questions directly. The folder and the prefixes are plain ASCII, so Windows-1252 letter case should make no difference between the two ways of comparing. "NoReply@example.com" still matches, and "noreply-info@example.com" still does not, because the "@" remains part of each prefix.

I do not expect a noticeable gain from these three, since tag lines, theme paths and addresses are short. They are worth doing together with the numbered view because the helpers for them already exist and the code says more directly what it checks. The early return for the temporary folder keeps its place before the history is cut, so an over-long list is still returned as it is in that case.

Since the output must not change, the tests should compare exact text and not capacity, which the standard library may round up. For the numbered view, the valuable cases are an empty text, a text ending in CR LF, and the steps from 9 to 10, from 99 to 100, and from 9999 to 10000 and 10001. A mixed-case temporary-folder path, a mixed-case no-reply address and an address shorter than the prefixes would pin down the two comparisons.

@@ -6,19 +6,46 @@
 #include "text/text_util.h"
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* BuiltInTagLine = "+++ My #1 Tag line is: I LOVE OSTRA MAIL! +++";
 constexpr int DefaultHistoryLines = 25;
 
+// The number of CR LF-separated lines: one more than the line breaks, so an empty text has one.
+size_t CountLines(std::string_view text) {
+    size_t count = 1;
+    for (size_t at = ansi::Find(text, "\r\n"); at != ansi::npos; at = ansi::Find(text, "\r\n", at + 2)) ++count;
+    return count;
+}
+
+// Adds one, in place, to the number in a prefix that started as "[   0]  "; blanks are taken up
+// from the right as the number grows.
+void NextLineNumber(std::string& prefix) {
+    for (size_t at = 4; at > 0; --at) {
+        char& digit = prefix[at];
+        if (digit != '9') {
+            digit = digit == ' ' ? '1' : static_cast<char>(digit + 1);
+            return;
+        }
+        digit = '0';
+    }
+    // The carry out of the fourth digit is dropped, which keeps the column four wide: 12345 shows
+    // as "2345".
+}
+
 }  // namespace
 
 std::string WrapTagLine(const std::string& tag) {
     // Stripping first makes the result stable: "Hi" and "+++ Hi +++" both give "+++ Hi +++", so
     // wrapping twice adds nothing.
-    const std::string core = ansi::Strip(tag, " +");
-    return core.empty() ? std::string() : "+++ " + core + " +++";
+    const std::string_view core = ansi::StripView(tag, " +");
+    if (core.empty()) return "";
+    std::string wrapped;
+    wrapped.reserve(core.size() + 8);
+    wrapped.append("+++ ").append(core).append(" +++");
+    return wrapped;
 }
 
 std::string ComposeTagLineText(std::string& option, std::string& tagLine, const std::string& pickedLine) {
@@ -36,7 +63,7 @@
                                                int maxLines, bool& changed) {
     changed = false;
     // This return comes before the cut, so an over-long list is left as it is.
-    if (line.empty() || ansi::Lower(line).find("\\om_data\\om_system\\om_temp") != std::string::npos) return lines;
+    if (line.empty() || ansi::FindNoCase(line, "\\om_data\\om_system\\om_temp") != ansi::npos) return lines;
     if (maxLines < 1) maxLines = DefaultHistoryLines;
     const auto keep = static_cast<size_t>(maxLines);
     // A line already present keeps its old place; it is not moved to the end.
@@ -55,17 +82,15 @@
 
 std::string NumberedViewText(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+    std::string prefix = "[   0]  ";
+    // The exact length of the result: the text, a prefix for each line, and the CR LF that the last
+    // line gets here.
+    out.reserve(text.size() + CountLines(text) * prefix.size() + 2);
     size_t start = 0;
-    for (unsigned number = 1;; ++number) {
-        std::string digits = std::to_string(number);
-        // Keeps the column four wide: 12345 shows as "2345".
-        if (digits.size() > 4) digits.erase(0, digits.size() - 4);
-        out += '[';
-        out.append(4 - digits.size(), ' ');
-        out += digits;
-        out += "]  ";
-        const size_t end = text.find("\r\n", start);
+    for (;;) {
+        NextLineNumber(prefix);
+        out += prefix;
+        const size_t end = ansi::Find(text, "\r\n", start);
         // The last line has no line break to end it, so it is taken to the end of the text. Text
         // ending in CR LF therefore gets one more numbered, empty line.
         out.append(text, start, end == std::string::npos ? std::string::npos : end - start);
@@ -78,10 +103,9 @@
 
 bool IsNoReplyAddress(const std::string& address) {
     static const char* const prefixes[] = {"noreply@", "no_reply@", "no-reply@", "do-not-reply@", "do_not_reply@"};
-    const std::string lower = ansi::Lower(address);
     // Each prefix includes the "@", so "noreply@" matches but "noreply-info@" does not.
     return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&](const char* prefix) { return lower.starts_with(prefix); });
+                       [&](const char* prefix) { return ansi::StartsWithNoCase(address, prefix); });
 }
 
 std::string NoReplyWarningText(const std::string& address) {
